When the program starts very early in a logon, `SessionLockWatcher::Start` can fail only because the Windows services behind session notifications are still starting. That state passes by itself, yet the first refusal is treated as final, so the program runs without noticing that the session locks unless its caller starts the watcher again. `Start` should ride out this one condition and succeed once the services are up. The extra wait must be bounded, at about ten seconds, after which the same error is returned as today. Any other registration error should still be reported straight away.

`run` creates the message-only window, stores the `Impl` pointer in it, and then calls `WTSRegisterSessionNotification` exactly once. If that call returns false, `run` keeps the error code, destroys the window, answers the promise with a failure and returns. Every error code is handled alike here, whether it describes a permanent problem or a state that is gone a second later.

One error code does describe such a passing state. The Windows documentation for `WTSRegisterSessionNotification` says that the call may fail with `RPC_S_INVALID_BINDING` when it is made before the dependent services of Remote Desktop Services have started. A program that is launched at logon can run in that period. Its window is fine and its request is fine, but the other side is not ready yet. The present code turns this into a failed `Start`, and the callback is then never called for a lock unless somebody calls `Start` again later.

A further call to `Start` does try again after a failure, so a caller could loop around it. I don't want to leave it there. The caller receives a `Status` whose error holds only a message text, so it has no error code by which to tell a service that is still starting from a real refusal. The code is known only next to the Windows call, which makes that the right place to decide. The retry therefore goes into a small function, `registerWindow`, which `run` calls in place of the bare Windows call.

The documentation also names a global event, `Global\TermSrvReadyEvent`, which is set when the services are ready. Waiting on it looks more precise, but it brings failure cases of its own: opening the event can fail, and the registration can still be refused after the event is set, so a pause and a second attempt would be needed anyway. Repeating the registration itself tests exactly the condition that matters. The price is a delay of at most one pause after the services come up, and with a pause of 250 milliseconds that does not matter for a watcher that then runs for the whole session.

The wait needs a limit, because `Start` goes through `StartReportingThread`, which blocks until the promise is answered. While `registerWindow` keeps trying, the caller of `Start` is blocked too. Ten seconds gives a slow logon a fair chance and still ends if the services never come up. The deadline is checked after a failed attempt and before the next pause, so the total can exceed ten seconds by about one pause plus the time that the calls take. That is why the comments say "about". I use `steady_clock`, because a correction of the system clock during logon must not stretch or cut the wait.

Take a first attempt that fails with `RPC_S_INVALID_BINDING`, which is 1702, while the services become ready 1.1 seconds later. Under the present lines the single call fails, the window is destroyed, and `Start` returns an error that begins with "уведомления о сеансе: ". Under the new lines the attempts fall at roughly 0, 250, 500, 750, 1000 and 1250 milliseconds, if I ignore the time of the calls themselves. The sixth attempt succeeds, `registerWindow` returns `Ok()`, and `run` goes on to its message queue and answers the promise with success.

Now take a first attempt that fails with `ERROR_ACCESS_DENIED`, which is 5. The present code reports it at once, and so does the new code: the comparison with `RPC_S_INVALID_BINDING` is false, so `registerWindow` returns the failure before any pause. The message is built from the same prefix and the same `ErrorText` call, so its text is unchanged. If 1702 persists past the deadline, the caller also gets the text that it gets today, only later.

The order around the last error needs some care. At present the code is saved before `DestroyWindow`, because that call may replace it. In the new function the clock and the pause come after the failure, so the code has to be read immediately after the failed call, on each round of the loop. The finished `Status` already carries the text when `run` destroys the window, so `run` needs no saved code of its own. Returning a `Status` rather than a `DWORD` also avoids treating a failed call that left an error code of 0 as a success.

The window exists during the pauses, and its thread does not dispatch messages then. I accept that: it is a message-only window, so it receives no broadcasts, and nobody has been told yet that the watcher runs. The destructor cannot overlap with the wait either, because the class requires `Start` and the destructor to be used on one controlling thread. A lock that happens before the registration succeeds is not reported, which is already the case for any lock before `Start` completes.

The existing test asserts that `watcher.Start()` succeeds, and where the first registration attempt is accepted it follows the same path as before, with no pause. A test of the retry itself would have to make the Windows call fail with 1702 and then succeed, and `registerWindow` offers no way to substitute that call. If such a substitute is ever introduced, three cases are worth pinning down: 1702 followed by success gives `Ok()`, another code fails after a single attempt, and a lasting 1702 fails with the unchanged text once the limit has passed.

@@ -1,6 +1,8 @@
 /*
  * Runs a callback when the Windows session locks. Start launches a thread that creates a
  * message-only window, registers it for session changes and reports the outcome through a promise.
+ * While Windows is still starting the services behind the registration, it is tried again for a
+ * limited time, so that a start early in a logon does not fail for that alone.
  * The thread then pumps messages, and windowProc picks the lock out of them. The destructor posts
  * WM_QUIT, on which the thread unregisters and destroys its window and ends.
  */
@@ -10,6 +12,7 @@
 // (after windows.h, which it needs)
 #include <wtsapi32.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,6 +21,17 @@
 #include "core/base/windows_text.h"
 
 namespace velmora::windows_platform {
+
+namespace {
+
+// About how long a registration is tried again while the services behind it are starting. Start
+// blocks its caller for that time, so it has to end even if they never come up.
+constexpr std::chrono::seconds kServicesWait{10};
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kServicesPause{250};
+
+}  // namespace
 
 struct SessionLockWatcher::Impl {
   std::function<void()> onLock;
@@ -33,6 +47,23 @@
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Registers the window for session changes. Early in a logon the services behind the call may
+  // still be starting: it then fails with RPC_S_INVALID_BINDING, and a later try can succeed.
+  // That error is tried again until kServicesWait has passed; any other is final at once.
+  static Status registerWindow(HWND window) {
+    const auto deadline = std::chrono::steady_clock::now() + kServicesWait;
+    while (!::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+      // Kept now, because the calls below may replace the last error.
+      const DWORD error = ::GetLastError();
+      const bool servicesStarting = error == RPC_S_INVALID_BINDING;
+      if (!servicesStarting || std::chrono::steady_clock::now() >= deadline) {
+        return Fail("уведомления о сеансе: " + windows::ErrorText(error));
+      }
+      std::this_thread::sleep_for(kServicesPause);
+    }
+    return Ok();
   }
 
   void run(std::promise<Status>& started) {
@@ -52,11 +83,11 @@
       return;
     }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (!::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
-      // Kept now, because DestroyWindow may replace the last error.
-      const DWORD error = ::GetLastError();
+    const Status registered = registerWindow(window);
+    if (!registered) {
+      // The status already holds the error's text, so DestroyWindow cannot disturb it.
       ::DestroyWindow(window);
-      started.set_value(Fail("уведомления о сеансе: " + windows::ErrorText(error)));
+      started.set_value(registered);
       return;
     }
     // The loop's queue exists once a message function has been called; Start returns after.
@@ -86,7 +117,8 @@
 
 Status SessionLockWatcher::Start() {
   // A watcher already started keeps its one thread and window. After a failed Start no thread is
-  // stored, so a further call tries again.
+  // stored, so a further call tries again. The call returns once the thread has reported, which
+  // takes up to about kServicesWait when the services behind the registration are still starting.
   if (impl_->thread.joinable()) return Ok();
   auto thread = StartReportingThread([this](std::promise<Status>& started) { impl_->run(started); });
   if (!thread) return Fail(thread.error());
